Opening an existing file with modeRead and modeCreate fails if the file has anything in it, although modeCreate without modeNoTruncate promises to empty the file and the same flags work on an empty one. Such an open should succeed, leave the file empty and give the caller a descriptor that still cannot write. If another CFile denies writing to a file that would be emptied, the open should fail with sharingViolation and leave the data alone. Whether a file needs emptying should depend on its size when the share check runs, not on an earlier reading.

The truncation at the end of OpenPath calls ftruncate on fd, the descriptor the caller will use. With modeWrite or modeReadWrite that works. With modeRead the descriptor is open for reading, and Linux answers ftruncate on such a descriptor with EINVAL. The code then closes the file, reports the errno through ErrnoToException and returns FALSE. The flags are legal and the class documents that modeCreate truncates unless modeNoTruncate is given, so the failure contradicts the contract.

The failure also depends on the contents of the file. The condition includes info.st_size != 0, so a new or empty file skips ftruncate and opens normally. A caller who tries modeRead with modeCreate on a fresh name sees it work, and sees it fail as soon as the same name holds one byte. The readers I know of in the program pass modeRead with a share mode and without modeCreate, so they do not reach this path and must keep their results.

Take a file of 12 bytes and the flags modeRead, modeCreate and shareDenyNone, with no other holder. Today the share check passes, the entry is stored, the condition sees 12 and ftruncate fails. Open returns FALSE with EINVAL as the system error, and the 12 bytes remain. With the new lines the file is emptied, Open returns TRUE and the length is 0. The same flags on an empty file succeed today and still do, because nothing has to be emptied.

The simplest idea is to open the descriptor for both reading and writing whenever modeCreate comes with modeRead. I reject it for two reasons. The object would hold a writable descriptor, so a Write on a file opened with modeRead would go through instead of failing. It would also demand write permission for an empty file that needs no truncation, and so refuse opens that succeed today. Passing O_TRUNC to open is no better, because it acts before the share check and POSIX leaves its effect with O_RDONLY undefined.

So I use a second descriptor, opened for writing just long enough to truncate and then closed. The caller keeps the reading descriptor it asked for. Write permission is required at the moment the file really has to be emptied, and if it is missing the second open fails, probably with EACCES. That errno goes through the same ErrnoToException call as before, so the caller learns the real reason instead of EINVAL.

Opening the name a second time has a risk of its own: between the two opens, the name may come to mean another file. TruncateForReader therefore compares the device and inode of the second descriptor with those of the first before it calls ftruncate. If they differ, it returns ENOENT, since the file that was opened is no longer found under that name, and the stranger keeps its data. I considered going through the descriptor links in /proc, but that relies on /proc being mounted, and this class should not need it.

The flags of the second open matter too. O_NONBLOCK is there because a FIFO could have taken the name in the meantime, and opening it for writing would otherwise wait for a reader. O_CREAT is absent, so a name that has vanished is not created again. O_CLOEXEC keeps the temporary descriptor away from launched programs. An open can be interrupted by a signal, and the present loop already retries on EINTR, so I move that loop into OpenRetrying and use it for both opens.

Making the truncation work exposes a question that its failure has hidden. The share check compares e.denied with access, and for modeRead access is accessRead alone. Suppose a holder has modeRead with shareDenyWrite, so its access is 1 and its denied is 2. A newcomer with modeRead, modeCreate and shareDenyNone has access 1 and denied 0. Both tests give 0, so the check lets it pass, and today only the failing ftruncate protects the holder's data.

Emptying a file is a write, so the check has to treat it as one. I introduce needed, which starts as access and gains accessWrite when the file has to be emptied. In that example needed is 3, and 2 & 3 is 2, so the open is refused with sharingViolation and EBUSY before anything is touched. For modeWrite and modeReadWrite the write bit is already in access, so needed equals access and their conflicts are judged as before. When the file is already empty, needed stays at 1 for a reader.

The table entry needs the same care. The lock is released before the truncation, so an entry with read access alone would let another thread register with shareDenyWrite in that gap and then lose the data it had just protected. I store needed in the entry and lower it to access once the file is empty. An open with shareDenyWrite that arrives in this short interval gets sharingViolation, which is honest, because a write is in progress. Holding the mutex across the truncation would also close the gap, but it would make every other open in the process wait for that disk work.

The size is the other loose end. The present condition uses the info that was filled before the lock was taken. Another CFile could write to the file and close between that fstat and the share check, and a stale size of 0 would then skip the truncation, even for a writer. I read info again under the lock and decide there. If that second fstat fails, the descriptor is closed and the errno is reported in the same way as other failures. A holder that permits sharing can still write later, which is what sharing means.

Failure after registration keeps its present shape. The object already owns the descriptor at that point, so CloseDescriptor closes it and drops the entry, whichever way the truncation was attempted. The lowering of the access happens after success, so a failed open has no entry left to adjust. For a writing mode the truncation is still an ftruncate on the object's own descriptor, with no second open involved.

With modeNoTruncate, mustEmpty is false, so modeRead with modeCreate and modeNoTruncate keeps the contents and is judged as a plain reader, as today. The comment above the class describes the order of OpenPath and says that it truncates last. That stays true, but it should mention the second descriptor, since a reader of the code would otherwise assume that one descriptor does everything.

Tests should open a file with contents using modeRead and modeCreate, expect success and a length of 0, and check that Write on the object still throws. A second case should hold the file with modeRead and shareDenyWrite, expect sharingViolation for the creating reader, and confirm that the bytes survive. A third should keep the creating reader open with shareDenyNone and then open the same file with modeRead and shareDenyWrite, which succeeds only if the entry was lowered. The modeNoTruncate variant should confirm that the contents stay.

@@ -16,7 +16,8 @@
 // Gives unbuffered access to files through POSIX descriptors and keeps Windows-style share modes
 // in one table for the whole process. Open and OpenNative check their arguments and pass on to
 // OpenPath, which opens the descriptor, checks the file's type, then the table, and truncates only
-// after that. Read, Write and the position methods throw invalidFile when no file is open, and
+// after that, through a second descriptor when the object's own is for reading only. Read, Write
+// and the position methods throw invalidFile when no file is open, and
 // turn a failed system call into a CFileException. Closing goes through CloseDescriptor, which
 // also drops the table entry. The mutex guards the table alone, so threads that share one CFile
 // need locking of their own.
@@ -82,6 +83,44 @@
   return parent.empty() || std::filesystem::is_directory(parent, ec);
 }
 
+// Opens a descriptor, starting again when a signal interrupts the call. On failure the result is
+// negative and errno holds the reason.
+int OpenRetrying(const std::string& native, int flags) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Empties a file whose own descriptor is for reading only, where ftruncate fails with EINVAL. A
+// second descriptor does the work and is closed again, so the reader's still cannot write. opened
+// describes the file behind the reader's descriptor. Returns an errno value, 0 for success.
+int TruncateForReader(const std::string& native, const struct stat& opened) {
+  // Not blocking, in case a FIFO has taken the name since; without O_CREAT, so that a name that
+  // has gone is not made again.
+  const int fd = OpenRetrying(native, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  struct stat info;
+  if (::fstat(fd, &info) != 0)
+    err = errno;
+  else if (info.st_dev != opened.st_dev || info.st_ino != opened.st_ino)
+    err = ENOENT;  // the name leads to another file by now, which must keep its data
+  else if (::ftruncate(fd, 0) != 0)
+    err = errno;
+  ::close(fd);
+  return err;
+}
+
+// Changes what the owner's entry says it does with the file.
+void SetRegisteredAccess(const CFile* owner, unsigned access) {
+  std::lock_guard lock(g_shareMutex);
+  for (ShareEntry& e : g_shareTable) {
+    if (e.owner == owner) e.access = access;
+  }
+}
+
 void Unregister(const CFile* owner) {
   std::lock_guard lock(g_shareMutex);
   std::erase_if(g_shareTable, [owner](const ShareEntry& e) { return e.owner == owner; });
@@ -166,10 +205,7 @@
   // the type check below refuse it at once.
   if (access == accessRead) flags |= O_NONBLOCK;
 
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(native, flags);
   if (fd < 0) {
     // Saved at once, since the folder check below makes system calls that can change errno.
     const int err = errno;
@@ -197,23 +233,35 @@
     ReportError(error, CFileException::ErrnoToException(err), err, fileName);
     return FALSE;
   }
+  bool mustEmpty = false;
   {
     // The lock is held from the search to the push_back, so two threads cannot both find the file
     // free and both register it.
     std::lock_guard lock(g_shareMutex);
     const unsigned denied = DeniedBy(openFlags);
+    // Read again, because a holder may have written to the file and closed it since the first
+    // fstat; an old size of 0 would leave that data in place.
+    if (::fstat(fd, &info) != 0) {
+      const int err = errno;
+      ::close(fd);
+      ReportError(error, CFileException::ErrnoToException(err), err, fileName);
+      return FALSE;
+    }
+    mustEmpty = (openFlags & modeCreate) && !(openFlags & modeNoTruncate) && info.st_size != 0;
+    // Emptying a file is writing to it, even when the caller is only going to read.
+    const unsigned needed = mustEmpty ? access | accessWrite : access;
     for (const ShareEntry& e : g_shareTable) {
       if (e.device != info.st_dev || e.inode != info.st_ino) continue;
       // Conflicts count in both directions. Say the holder has modeRead with shareDenyWrite
       // (access 1, denied 2). A newcomer with modeWrite and shareDenyNone has access 2, and 2 & 2
       // refuses it; one with the holder's own flags gets 2 & 1 = 0 both ways and passes.
-      if ((e.denied & access) || (denied & e.access)) {
+      if ((e.denied & needed) || (denied & e.access)) {
         ::close(fd);
         ReportError(error, CFileException::sharingViolation, EBUSY, fileName);
         return FALSE;
       }
     }
-    g_shareTable.push_back({this, info.st_dev, info.st_ino, access, denied});
+    g_shareTable.push_back({this, info.st_dev, info.st_ino, needed, denied});
   }
   // From here the object owns the descriptor, so a failed truncation below must be undone with
   // CloseDescriptor, which removes the table entry as well.
@@ -221,11 +269,20 @@
   m_shareRegistered = true;
   m_bCloseOnDelete = TRUE;
   m_strFileName = FullPath(fileName);
-  if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && info.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    CloseDescriptor();
-    ReportError(error, CFileException::ErrnoToException(err), err, fileName);
-    return FALSE;
+  if (mustEmpty) {
+    int err = 0;
+    if (access == accessRead)
+      err = TruncateForReader(native, info);
+    else if (::ftruncate(fd, 0) != 0)
+      err = errno;
+    if (err != 0) {
+      CloseDescriptor();
+      ReportError(error, CFileException::ErrnoToException(err), err, fileName);
+      return FALSE;
+    }
+    // A reader counted as a writer until now, so that no one could be granted shareDenyWrite while
+    // the file was being emptied. From here on it only reads.
+    if (access == accessRead) SetRegisteredAccess(this, access);
   }
   return TRUE;
 }
